The three capture tests repeat themselves. Each one creates the data and capture folders and writes the demo files before it reaches its own subject. The full set of capture names is rebuilt from an array wherever a listing is compared with it. The two tests of failed captures spell out the same checks on status, output and messages, with hand-counted totals. Please give the common setup, the name set and the failure checks one home each, so that each test shows mainly what is special about it. Test names and everything they check must stay as they are.

All three tests open with the same three statements: a ScratchFolder called data, a call to data.WriteDemoFiles(), and a ScratchFolder called capture. They then pass both folders to RunDemo, which takes them as its first two parameters. No test varies any of this, so a reader has to skip the same opening three times before reaching the planted links, the folder in the way or the full disk.

The capture names have a similar problem. kCaptures is an array of C strings, while Listing returns a std::set<std::string>. Comparing the two means writing std::set<std::string>(std::begin(kCaptures), std::end(kCaptures)) inside an extra pair of parentheses, and that expression stands in two tests. The array type gives nothing in return, because the other uses of kCaptures are plain loops over the names.

The third repetition matters most. The folder test and the full-disk test both state the same rule: the run ends with status 0, writes nothing to standard output, and says "could not write" once for each capture that failed, with no further lines. Each test writes that rule out by hand. The expected number of lines is a literal 1 in one and a literal 4 in the other, and nothing ties the 4 to the number of names in kCaptures. Someone who adds a capture name has to remember to change that number too.

For the setup I use a GoogleTest fixture, the library's own means for this. It holds the two folders and writes the demo files in SetUp, so each test gets fresh folders, just as it does with locals today. I name the fixture Capture, because TEST_F takes the suite name from the fixture class. The tests are therefore still called Capture.ReplacesPlantedLinksAndNeverWritesThroughThem and so on, and any filter that selects them by name keeps working.

GoogleTest requires every test in a suite to use the same fixture class, so all three have to move to TEST_F together. If another file in the same test binary also used the suite name Capture, GoogleTest would reject the mix. That is improbable for a name this specific, but it still has to be checked.

I make the fixture a struct with members called data and capture, without a trailing underscore. Child::Options is already a plain struct with members named that way, so the style is not new here. It also lets the bodies keep expressions such as capture.File(name) unchanged, so the tests that matter are disturbed as little as possible. RunDemo becomes a member function with inChild as its only parameter, and its body still reads data.path() as it does now. The calls shrink to RunDemo() and RunDemo(FillTheDisk).

A smaller alternative would be to let RunDemo create the folders itself. That does not work, because two of the tests must prepare the capture folder before the run: one plants symbolic links in it and the other makes a directory called screen-2.png. All three also look into the folder after the run. The folders have to outlive the call on both sides, which is what fixture members provide.

For the names I add a typedef, Names, for std::set<std::string>, in the same form as the Bytes and Environment typedefs in the shared test header. Listing returns it and kCaptures becomes one, so comparing a listing with the full set is simply EXPECT_EQ(Listing(capture), kCaptures). The loops over kCaptures then take const std::string& instead of const char*. A set iterates in sorted order, so console.txt now comes before the screens. That is harmless, since each pass through those loops deals with its own file only.

The link test also writes the three files that must survive in elsewhere twice, once for the listing and once for the loop that compares their bytes. I keep them in one local set called untouched and use it for both. It stays a literal list rather than something computed from kCaptures, because the missing name is the point: screen-3.png is unlinked beforehand, and a program that followed the dangling link would create it again.

The failure rule becomes ExpectFailuresSaidOnce, which takes the run and the set of names that should have failed. For the folder test the set is {"screen-2.png"}: today the test expects a literal 1 newline in run.err and one message with that path, and the new function expects failed.size(), also 1, and the same message. For the full disk the set is kCaptures: today the literal is 4, and the size of the set is 4 as well, followed by one check for each name. The size is cast to int, since Occurrences is compared with int values here and a signed-unsigned comparison could bring a warning.

Moving expectations into a function has one cost: a failing check reports a line inside that function instead of one in the test. I accept this, because each test calls it only once and GoogleTest also prints the name of the test. The checks on the error text still append run.err, so the actual messages appear with a failure. I use EXPECT rather than ASSERT in it, as the tests do now, so the checks on the folder still run afterwards.

What remains in each test is what only that test knows. The link test keeps its lstat checks, its comparison of the surviving bytes and its requirement that run.err is empty, which is why it does not use the failure function. The folder test keeps its check that the listing holds all the names and that screen-3.png is still written with a width of 320. The full-disk test keeps its demand for an empty capture folder. No new case is needed, because this changes how the expectations are expressed and not what they demand of the program.

@@ -15,10 +15,11 @@
 
 namespace {
 
-const char* const kCaptures[] = {"screen-1.png", "screen-2.png", "screen-3.png", "console.txt"};
+typedef std::set<std::string> Names;
+const Names kCaptures = {"screen-1.png", "screen-2.png", "screen-3.png", "console.txt"};
 
-std::set<std::string> Listing(const ScratchFolder& folder) {
-  std::set<std::string> names;
+Names Listing(const ScratchFolder& folder) {
+  Names names;
   DIR* dir = opendir(folder.path().c_str());
   while (dirent* entry = dir ? readdir(dir) : nullptr) {
     std::string name = entry->d_name;
@@ -34,8 +35,18 @@
   return count;
 }
 
-ProcessResult RunDemo(const ScratchFolder& data, const ScratchFolder& capture,
-                      void (*inChild)() = nullptr) {
+// What each test starts from: the demo's data files in one folder, and an
+// empty folder for its captures.
+struct Capture : ::testing::Test {
+  void SetUp() override { data.WriteDemoFiles(); }
+  ProcessResult RunDemo(void (*inChild)() = nullptr) const;
+  void ExpectFailuresSaidOnce(const ProcessResult& run, const Names& failed) const;
+
+  ScratchFolder data;
+  ScratchFolder capture;
+};
+
+ProcessResult Capture::RunDemo(void (*inChild)()) const {
   Child::Options options;
   options.folder = data.path();
   options.environment = {{"TEXTFX_PLATFORM", "headless"},
@@ -45,23 +56,30 @@
   return RunProgram({TEXTFX_BINARY}, options, 60000);
 }
 
-TEST(Capture, ReplacesPlantedLinksAndNeverWritesThroughThem) {
-  ScratchFolder data;
-  data.WriteDemoFiles();
-  ScratchFolder capture;
+// The run went on to its normal end, and said of each of these captures,
+// once, that it could not be written, and nothing else.
+void Capture::ExpectFailuresSaidOnce(const ProcessResult& run, const Names& failed) const {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Occurrences(run.err, "\n"), static_cast<int>(failed.size())) << run.err;
+  for (const std::string& name : failed)
+    EXPECT_EQ(Occurrences(run.err, "could not write " + capture.File(name) + ": "), 1) << run.err;
+}
+
+TEST_F(Capture, ReplacesPlantedLinksAndNeverWritesThroughThem) {
   ScratchFolder elsewhere;
   const Bytes victim = {'k', 'e', 'e', 'p'};
-  for (const char* name : kCaptures) {
+  for (const std::string& name : kCaptures) {
     elsewhere.Write(name, victim);
     ASSERT_EQ(symlink(elsewhere.File(name).c_str(), capture.File(name).c_str()), 0);
   }
   // A dangling link too: following it would create a file elsewhere.
   ASSERT_EQ(unlink(elsewhere.File("screen-3.png").c_str()), 0);
 
-  ProcessResult run = RunDemo(data, capture);
+  ProcessResult run = RunDemo();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* name : kCaptures) {
+  for (const std::string& name : kCaptures) {
     SCOPED_TRACE(name);
     struct stat info;
     ASSERT_EQ(lstat(capture.File(name).c_str(), &info), 0);
@@ -70,24 +88,18 @@
   }
   EXPECT_EQ(ReadIndexedPng(capture.File("screen-1.png")).pixels, DemoPicture());
   EXPECT_EQ(ReadFileText(capture.File("console.txt")).substr(0, 3), ":)\n");
-  EXPECT_EQ(Listing(elsewhere), (std::set<std::string>{"screen-1.png", "screen-2.png", "console.txt"}));
-  for (const char* name : {"screen-1.png", "screen-2.png", "console.txt"})
+  const Names untouched = {"screen-1.png", "screen-2.png", "console.txt"};
+  EXPECT_EQ(Listing(elsewhere), untouched);
+  for (const std::string& name : untouched)
     EXPECT_EQ(ReadFileBytes(elsewhere.File(name)), victim) << name;
-  EXPECT_EQ(Listing(capture), (std::set<std::string>(std::begin(kCaptures), std::end(kCaptures))));
+  EXPECT_EQ(Listing(capture), kCaptures);
 }
 
-TEST(Capture, NameTakenByAFolderFailsThatCaptureAloneOnce) {
-  ScratchFolder data;
-  data.WriteDemoFiles();
-  ScratchFolder capture;
+TEST_F(Capture, NameTakenByAFolderFailsThatCaptureAloneOnce) {
   ASSERT_EQ(mkdir(capture.File("screen-2.png").c_str(), 0755), 0);
-  ProcessResult run = RunDemo(data, capture);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Occurrences(run.err, "\n"), 1) << run.err;
-  EXPECT_EQ(Occurrences(run.err, "could not write " + capture.File("screen-2.png") + ": "), 1)
-      << run.err;
-  EXPECT_EQ(Listing(capture), (std::set<std::string>(std::begin(kCaptures), std::end(kCaptures))));
+  ProcessResult run = RunDemo();
+  ExpectFailuresSaidOnce(run, {"screen-2.png"});
+  EXPECT_EQ(Listing(capture), kCaptures);
   EXPECT_EQ(ReadIndexedPng(capture.File("screen-3.png")).width, 320u);
 }
 
@@ -100,17 +112,10 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-TEST(Capture, FullDiskLeavesNoFileAndSaysEachFailureOnce) {
-  ScratchFolder data;
-  data.WriteDemoFiles();
-  ScratchFolder capture;
-  ProcessResult run = RunDemo(data, capture, FillTheDisk);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Occurrences(run.err, "\n"), 4) << run.err;
-  for (const char* name : kCaptures)
-    EXPECT_EQ(Occurrences(run.err, "could not write " + capture.File(name) + ": "), 1) << run.err;
-  EXPECT_EQ(Listing(capture), std::set<std::string>{});
+TEST_F(Capture, FullDiskLeavesNoFileAndSaysEachFailureOnce) {
+  ProcessResult run = RunDemo(FillTheDisk);
+  ExpectFailuresSaidOnce(run, kCaptures);
+  EXPECT_EQ(Listing(capture), Names{});
 }
 
 }  // namespace
